The exchange tests start regedit and compare what the registry holds afterwards, but they only carry over files that one of the two programs exported. Such files add keys and values and never remove any. People also write .reg files by hand that delete a key, delete a value, or clear a key and fill it again. Nothing here shows that such a file leaves the same registry behind in both programs. Please cover this for regedit and for the tool, including deletions of a key and a value that are already absent.

The header comment states the purpose of these tests: files go both ways between the tool and the system's own regedit, and the registry is read back afterwards. The files that travel are exports. In one direction the tool's `exported.out` is saved and handed to `RunRegedit` with `/S`. In the other direction the comparison ends with the tool's export matching `regedit_file`.

An export describes what exists, so it can only create keys and set values. The regedit format also has two deleting forms, `[-KEY]` for a key and `"name"=-` for a value, and the tool's reader is documented to turn them into steps of their own. The contract for applying a step goes further: deleting what is already absent succeeds, as in regedit. That is a claim about regedit's behaviour, so a test that starts the real regedit is the right place to hold it.

The file has to be composed in the test, because neither export can supply a deletion. I build it from `KeyPathText` and `kRegeditHeader`, so the key spelling and the first line come from the same definitions the tool uses. `LittleEndianBytes` turns the text into UTF-16LE, and a leading U+FEFF becomes the byte-order mark. A plain ASCII file would probably be read by both programs too. I prefer the encoding regedit itself writes, so that a failure points at the deletions and not at a guess about the encoding.

The starting state needs something to lose and something to keep in each place. The test's own key holds the dword `number` and the string `text`. Below it, `Kept` holds `number`, `Deleted` holds `text` and has a subkey `Below`, and `Replaced` holds `text`. The subkey `Below` matters because a key deletion must take the whole tree, and a registry call that refuses a key with subkeys would otherwise go unnoticed.

The file then asks for five things. It deletes `Deleted`, deletes a key `Absent` that never existed, and deletes `Replaced` only to create it again with `"number"=dword:0000002a`. Finally it opens the test's own key and deletes `text` and a value `absent` that was never stored. The pair of blocks for `Replaced` pins the order of steps. If all deletions ran last, `Replaced` would be missing at the end, and if the deletion were skipped, it would still hold its old `text`.

Two inputs make this concrete. For `"text"=-` under the test's own key, which starts with `number` = 42 and `text` = "some text", the expected listing has only `number` left there. For the `Replaced` blocks, the key goes from `text` alone to `number` alone, because `0000002a` is 42, the same number that `NumberValue` stores through `DwordData`. With the present lines neither input reaches regedit or the tool: the files these tests pass on are exports, so a disagreement over a deletion would leave them green.

I considered a single test that imports the file with regedit, restores the keys, imports it again with the tool and compares the two listings. That would only show that the programs agree, and they could agree on having done nothing. Comparing each of them with a written-out expectation is stricter, and agreement follows from it. Two separate tests also say at once which program is at fault, and because the key path comes from the test's name, they do not share a key.

Both tests need the same preparation, so it goes into the fixture as `StoreKeysAndDeletionFile`. It stores the starting keys, checks that the listing read back matches them, writes the file into the scratch folder and returns its path. The check on the starting state is worth its one line. Without it, a failed store of `Deleted` would make the later expectation about its absence pass for the wrong reason. The order in which the registry enumerates keys is no concern, because `Listing` is documented to sort its lines.

Saving bytes to a file now happens in two places, the tool's export and the composed file. I therefore give it a small helper, `WriteFileBytes`, which mirrors the reading helper's name and opens the stream in binary mode just as the present line does. Binary mode is essential here, since text mode on Windows would insert a carriage return byte before each line-feed byte and break the UTF-16 units. The existing test writes the same bytes to the same path as before.

For the exit code, I assert 0 in both tests before looking at the registry. On the tool's side this covers the absent key and the absent value, which must not turn into a failure, and the assertion prints `imported.errors` when it does. For regedit the exit code is probably a weak signal about individual lines, so the listing carries the weight there.

I leave out deletion of a key's default value. The descriptions I rely on speak of named values, and I would have to check how the tool's reader spells the unnamed one before expecting anything. The header comment needs a few more words, because it describes only settings being moved between the programs. The new include of `value_data.h` is there because the starting values are now made with `DwordData` and `StringData` directly.

@@ -1,6 +1,6 @@
 // Files go both ways between this tool and the system's own regedit, as a user moves settings
-// between them: under Wine the test starts Wine's regedit.exe and reads the registry back through
-// its calls.
+// between them, and a file that deletes does the same in both: under Wine the test starts Wine's
+// regedit.exe and reads the registry back through its calls.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +15,7 @@
 #include "tools/pelmorand-reg/tests/regedit_exchange_values.h"
 #include "tools/pelmorand-reg/tests/tool_process.h"
 #include "tools/pelmorand-reg/unicode_text.h"
+#include "tools/pelmorand-reg/value_data.h"
 
 namespace pelmorand::registry_tool {
 namespace {
@@ -28,6 +29,10 @@
   return bytes.str();
 }
 
+void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 int RunRegedit(const std::vector<std::wstring>& arguments) {
   return RunAndWait(L"regedit.exe", arguments, nullptr, nullptr);
 }
@@ -37,6 +42,41 @@
   const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   return {RegistryRoot::kCurrentUser,
           u"Software\\PelmorandRegeditTest\\" + std::u16string(name.begin(), name.end())};
+}
+
+Value NumberValue() {
+  return {u"number", platform::registry_type::kDword, DwordData("42").value()};
+}
+
+// What is stored under `key` before the file of deletions is imported, and what it leaves.
+std::vector<RegeditKey> KeysBeforeDeletions(const KeyPath& key) {
+  const Value number = NumberValue();
+  const Value text{u"text", platform::registry_type::kString, StringData("some text").value()};
+  const KeyPath deleted = Subkey(key, u"Deleted");
+  return {{key, {number, text}},
+          {Subkey(key, u"Kept"), {number}},
+          {deleted, {text}},
+          {Subkey(deleted, u"Below"), {number}},
+          {Subkey(key, u"Replaced"), {text}}};
+}
+
+std::vector<RegeditKey> KeysAfterDeletions(const KeyPath& key) {
+  const Value number = NumberValue();
+  return {{key, {number}},
+          {Subkey(key, u"Kept"), {number}},
+          {Subkey(key, u"Replaced"), {number}}};
+}
+
+// Deletes keys and a value, also absent ones, and fills one deleted key again. Neither program
+// exports deletions, so the file is written as a user would write it.
+std::string DeletionFile(const KeyPath& key) {
+  const std::u16string path = KeyPathText(key);
+  return LittleEndianBytes(u"\uFEFF" + std::u16string(kRegeditHeader) + u"\r\n\r\n" +
+                           u"[-" + path + u"\\Deleted]\r\n\r\n" +
+                           u"[-" + path + u"\\Absent]\r\n\r\n" +
+                           u"[-" + path + u"\\Replaced]\r\n\r\n" +
+                           u"[" + path + u"\\Replaced]\r\n\"number\"=dword:0000002a\r\n\r\n" +
+                           u"[" + path + u"]\r\n\"text\"=-\r\n\"absent\"=-\r\n");
 }
 
 // Each test has a key of its own, away from the program's keys, so that no lock is needed.
@@ -66,6 +106,16 @@
     return Listing(keys);
   }
 
+  // Answers the path of the file, ready to be imported over the stored keys.
+  std::filesystem::path StoreKeysAndDeletionFile() {
+    const std::vector<RegeditKey> keys = KeysBeforeDeletions(key_);
+    Store(keys);
+    EXPECT_EQ(StoredListing(), Listing(keys));
+    const std::filesystem::path file = folder_.path() / "deletions.reg";
+    WriteFileBytes(file, DeletionFile(key_));
+    return file;
+  }
+
   std::string KeyArgument() const { return Utf8FromUtf16(KeyPathText(key_)); }
 
   KeyPath key_;
@@ -81,7 +131,7 @@
   const ToolOutcome exported = RunTool({"export", KeyArgument()}, folder_.path());
   ASSERT_EQ(exported.exit_code, 0) << exported.errors;
   const std::filesystem::path file = folder_.path() / "from the tool.reg";
-  std::ofstream(file, std::ios::binary) << exported.out;
+  WriteFileBytes(file, exported.out);
 
   DeleteKey();
   ASSERT_EQ(RunRegedit({L"/S", file.wstring()}), 0);
@@ -107,5 +157,20 @@
   EXPECT_EQ(exported.out, regedit_file);
 }
 
+TEST_F(RegeditExchangeTest, RegeditAppliesAFileOfDeletions) {
+  const std::filesystem::path file = StoreKeysAndDeletionFile();
+  ASSERT_EQ(RunRegedit({L"/S", file.wstring()}), 0);
+
+  EXPECT_EQ(StoredListing(), Listing(KeysAfterDeletions(key_)));
+}
+
+TEST_F(RegeditExchangeTest, ToolAppliesAFileOfDeletionsAsRegeditDoes) {
+  const std::filesystem::path file = StoreKeysAndDeletionFile();
+  const ToolOutcome imported = RunTool({"import", file.string()}, folder_.path());
+  ASSERT_EQ(imported.exit_code, 0) << imported.errors;
+
+  EXPECT_EQ(StoredListing(), Listing(KeysAfterDeletions(key_)));
+}
+
 }  // namespace
 }  // namespace pelmorand::registry_tool
